A run gets its digest only when it ends. Runs that ended before digests were kept have none, and removing a keyword drops the digests of all the project's runs for good. Those runs are read the slow way on each later report.

When the store is opened, runs that have stored search cells but no digest should get one computed from those cells. Digests already kept should stay as they are, and an open with nothing missing should not take the write lock for this. If the digests cannot be written, the store must still open.

A run's digest is written by `recordRunDigest`, which first drops any digest the run has and then inserts one grouped from its cells in `positions`. The migration step itself only runs `kSchema` and then sets the flag through `store.setRunDigests(true)`. So the step creates an empty table on a database that already holds runs, and nothing in it looks at those runs. They ended before there was anywhere to put a digest, and they will not end a second time.

The second way to lose a digest is more ordinary. The keyword trigger in `kSchema` deletes the digests of every run whose `project_id` is that of the removed keyword. That is correct, because the removed keyword's cells probably go with it and the old sums would no longer describe the run. But the digest is never rebuilt, so removing one keyword sends the whole history of a project back to the slow reading. The comment says that a run without a digest is read as ever, so reports stay right and only the benefit is lost.

The migration step is the natural place to repair both cases. It runs at each open, before the store is handed to anyone, and it already holds a lease. I considered recomputing inside the keyword trigger, but that would make a keyword's removal read the cells of every run in the project. I also considered filling only when the table is first created. That would help old databases once and do nothing for digests dropped by a keyword's removal. Selecting runs by what they lack covers both cases with one condition.

The condition is a query over `checks` for runs that have no row in `run_cell_digests` and at least one row in `positions`. The second half matters because grouping gives no row for a run without cells. Such a run would otherwise count as missing at every open, and each open would start a write transaction that writes nothing. Starting from `checks` also matters: `check_id` in the digest table references `checks(id)`, so a stray cell whose run no longer exists would break the foreign key and roll back the digests of all the other runs. With this query such a cell is never selected.

The insert in `recordRunDigest` and the one I need here differ only in their condition. I move the text with the column list into a helper, `insertDigestsSQL`, so that a digest written at open has the same columns and the same hashes as one written when a run ends. `recordRunDigest` keeps its static string, its bound id and the preceding call to `forgetRunDigest`, so its result does not change.

Take a database with two runs, A with 40 cells and no digest, and B with a digest already. Today an open leaves the table with B's row only, and A stays without one however often the store is opened. With the new step the query finds A, and the insert adds a row for A with `cells` equal to 40 and both sums taken from its cells, while B's row is not touched. At the next open the query finds nothing, so `fillRunDigests` returns before it begins a transaction. If a run C had no cells at all, it would get no row and would not cause a write either.

The first query only decides whether there is work. When there is, I take `Tx::immediate` and let the insert evaluate the same query again inside the transaction, so the choice of runs and the digests come from one state of the database. I do not use `withWrite`, because it first writes the run ends that are still waiting, and that has no place in the middle of the migration chain. If the insert fails, the transaction object rolls back when it goes out of scope, so there is never a half-filled result.

A failure here must not stop the open. Today this step can succeed on a full disk when the table and trigger already exist, since there is nothing to create. If I returned the fill's error, a user with a full disk could no longer open data that can still be read. I therefore discard that status deliberately and say why in a comment. An error from `kSchema` is still returned, because the flag would be false without the table. The next open simply tries again.

A run left running by an earlier process may still be marked so when this step runs, and it can receive a digest too. That is harmless as long as later writes of its cells drop the digest, which is the rule the comment on `kSchema` already states. The cost is one reading of the affected cells at the first open after they lose their digests. The `EXISTS` test relies on an index on `positions.check_id`; there probably is one, but it should be checked.

A test should delete the digests of a store with ended runs, reopen it and compare the table with the rows of `runDigestsFromCellsSQL`. It should also remove a keyword and reopen, expecting digests for the cells that remain. Further cases are a run without cells, which must get no row, and a digest already present, which must survive the open unchanged. The two comments that describe when a digest is written need to mention the open as well.

@@ -1,6 +1,7 @@
 // The last step of the migration chain: a digest of each ended run's stored search cells, so that
 // a report read can tell runs that checked the same keywords on the same engines apart without
-// reading their cells (see report_fold.cpp).
+// reading their cells (see report_fold.cpp). The step also writes the digests that are missing, so
+// that runs from before digests were kept, or whose digest was dropped since, have theirs again.
 
 #include "store/run_digests.h"
 
@@ -37,7 +38,8 @@
 // A run's digest is written when the run ends, from its cells, and dropped by every later write
 // of its cells (the writers', and a keyword's removal here), so that a digest kept is always
 // the run's cells' own. Triggers on the cells themselves would make every cell's insert keep a
-// statement journal, which costs more than the cell. A run without a digest is read as ever.
+// statement journal, which costs more than the cell. A run without a digest is read as ever, and
+// the next open of the store writes its digest from the cells it has then (fillRunDigests).
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS run_cell_digests (
   check_id TEXT PRIMARY KEY REFERENCES checks(id) ON DELETE CASCADE,
@@ -51,11 +53,43 @@
 END;
 )sql";
 
+// The runs with cells but without a digest. A run without cells never gets one, so it must not
+// count as missing at every open; and only runs in `checks` are taken, as a cell left without its
+// run would break the digest's foreign key.
+constexpr const char* kRunsWithoutDigestSQL =
+    "SELECT c.id FROM checks c"
+    " WHERE NOT EXISTS (SELECT 1 FROM run_cell_digests d WHERE d.check_id = c.id)"
+    " AND EXISTS (SELECT 1 FROM positions p WHERE p.check_id = c.id)";
+
 // The digests of the runs of positions x that `where` keeps: check_id, cells, sum1, sum2.
 std::string digestsSQL(const std::string& where) {
   return "SELECT x.check_id AS check_id, COUNT(*) AS cells, SUM(" + mixed("x", 1) +
          ") AS sum1, SUM(" + mixed("x", 2) + ") AS sum2 FROM positions x" + where +
          " GROUP BY x.check_id";
+}
+
+// Writes the digests of the runs of positions x that `where` keeps; none of them may have one.
+std::string insertDigestsSQL(const std::string& where) {
+  return "INSERT INTO run_cell_digests(check_id, cells, sum1, sum2) " + digestsSQL(where);
+}
+
+// Writes every missing digest, all in one transaction. The write lock is taken only when a digest
+// is missing, so that an ordinary open stays a read here.
+Status fillRunDigests(Lease& lease) {
+  auto missing = attempt(lease.ctx(), [&] {
+    SQLite::Statement q(lease.db(), kRunsWithoutDigestSQL);
+    return q.executeStep();
+  });
+  if (!missing) return fail(missing.error());
+  if (!*missing) return ok();
+
+  auto tx = Tx::immediate(lease);
+  if (!tx) return fail(tx.error());
+  // The runs are looked up again under the lock: the first look only told whether to take it.
+  const std::string where =
+      " WHERE x.check_id IN (" + std::string(kRunsWithoutDigestSQL) + ")";
+  if (auto st = execSql(lease, insertDigestsSQL(where)); !st) return st;
+  return tx->commit();
 }
 
 }  // namespace
@@ -65,8 +99,7 @@
 }
 
 void recordRunDigest(Tx& tx, std::string_view checkId) {
-  static const std::string sql = "INSERT INTO run_cell_digests(check_id, cells, sum1, sum2) " +
-                                 digestsSQL(" WHERE x.check_id = ?");
+  static const std::string sql = insertDigestsSQL(" WHERE x.check_id = ?");
   // Dropped first: a run left without cells gets no row from the grouping.
   forgetRunDigest(tx.db(), checkId);
   SQLite::Statement q(tx.db(), sql);
@@ -84,6 +117,9 @@
   auto lease = store.acquire(Context::background());
   if (!lease) return fail(lease.error());
   if (auto st = execSql(*lease, kSchema); !st) return st;
+  // Its failure (a full disk, a lock held elsewhere) is let go on purpose: reports are right
+  // without the digests, so the store must open all the same, and the next open tries again.
+  (void)fillRunDigests(*lease);
   store.setRunDigests(true);
   return ok();
 }
